The matrix input fuzz target gives up on too much. When the text starts with sizes that would make an oversized matrix, or with a size whose reading the rules leave open, it ends the whole run, although reading elements into a matrix of known shape and the failed-stream check do not depend on those sizes. It also drops the read-back check as soon as two printed numbers run together. These inputs should still get every check whose outcome is known, including writing and reading back the numbers they fill a matrix with.

The entry point runs several independent checks one after another in a single function. The first asks predictSizedRead what readSize and readArray should do, and when that function cannot give an answer the line `if (!predictSizedRead(text, Expected(), fresh)) return 0;` ends the whole input. That is right for the members that take their sizes from the text, but it also discards the checks further down, which do not use those sizes.

Two of the later checks are affected. The readArray check takes its shape from the length of the input and reads the text purely as doubles, starting at position 0. The failed-stream check expects that nothing is read and nothing changes, whatever the text holds. Neither can produce a large matrix, so the reason given at the top of the file, not spending time on large matrices, does not apply to them.

The loss is not confined to odd inputs. Element data often starts with two numbers that are also valid integers, and a first number above 64 followed by a positive one is enough to be treated as an oversized matrix. A text that starts with "0x" and no hex digit is dropped as well, yet it is perfectly clear as a double: the number is 0 and the reading stops at the x.

Take the five characters "100 2". As sizes they mean 100 x 2, beyond the limit, so today the function returns 0 before any matrix member runs. As element text the same input gives rows = 1 + 5 % 5 = 1 and cols = 1 + 5 / 5 % 7 = 2, a 1 x 2 matrix that should hold 100 and 2. With the change that read is predicted and compared, and the failed-stream check runs as well.

The second place that gives up too early is checkRoundTrip. It compares the output of operator<< with the expected text, then returns if any number after the first in its row starts directly with a digit in its field. The return sits before the read back, so one such pair leaves the shape and all the other elements unchecked too, even in rows where every number stands apart.

The existing comment says why: numbers that run together read back as other numbers, so the value printed for each element is the wrong expectation. But the value is not unknown. The scanner predicts what the reader makes of arbitrary text, and this fuzz target already relies on that for its inputs. The printed matrix is just another text, so scanning it as a whole from the end of the sizes line gives the right expectation in both cases.

The input "1 2 5e-05 12000000" shows the difference. With show_point set, the row contains 5.000000e-05 followed directly by 12000000.000000. Today `apart` becomes false and the function returns without reading back. With the change, the scanner finds 5.000000e-0512000000, which is far below the smallest subnormal and so is 0, and then .000000, which is also 0. The matrix read back must therefore be 1 x 2 with two zeros, and the reader is held to that.

Running together can also reduce the count of numbers, if the second one has no point and becomes entirely part of an exponent. Later numbers then move up and the last elements find no text. Both sides agree on the result: `printed` starts filled with 0.0 and readElements leaves elements it cannot read alone, while a TMatrix sized by readSize has fresh elements that read as zero.

I considered keeping `apart` and only narrowing what it skips, for instance by checking the shape and the rows before the first collision. That needs more bookkeeping and still leaves a hole. Scanning the whole text loses nothing for separated numbers either: a blank, a line break or a minus sign ends the token exactly where the printed number ends, so the expected values are the ones the per-number scan gave.

For the early return, the smallest remedy would be to wrap the sized checks in an `if`, or to move them to the end. Both leave a function in which a later return can again cut off unrelated checks. I prefer one function per check, with an entry point that only calls them in turn. A return inside checkSizedReads then ends that check alone, and the order of the reads stays as it is.

The round trip belongs to the sized checks, because it uses the matrix they read. If it stayed only there, an input such as "100 2" would have its numbers read but never written. So the matrix of known shape goes through the same round trip, but only when readElements reports that every element was read. Otherwise some elements still hold kUnread, a NaN, and the text form of a NaN is not something this target should start judging. In the example above, 100 and 2 fill the 1 x 2 matrix, so it is written and read back.

readElements already returns the needed answer, although nothing uses it at present. Its comment speaks of the stream staying usable, which is not quite what the caller now needs to know, so I reword it to say that every element was read. The introduction of the file also has to change, because it says that oversized inputs are skipped, and that becomes true only of the members that take their sizes from the text.

The shared CoutCapture needs some care. Each check calls take() and expects particular error lines, so a check must not leave output behind for the next one. The round trips therefore end with their own test that nothing was written, in both places where they run. The capture goes into each function by reference, since it must live across all of them and is not copyable.

The cost stays bounded. The matrix of known shape has at most 5 x 7 elements, and the matrix read from the text still stays within 64 x 64. The inputs worth keeping as seeds are "100 2", a text starting with "0x" and no hex digit, and "1 2 5e-05 12000000". The first two must reach the read with a known shape, and the third must reach the comparison after the read back. I expect these checks to hold with the present library, since they ask for the same agreement between reader and scanner as the existing ones, but a run of the fuzzer still has to confirm it.

@@ -4,8 +4,9 @@
 // stream. The scanner of number_grammar.h says which numbers the text holds,
 // so the expected matrix, error lines and return values are known before
 // the members run. A matrix read is then written with operator<< and read
-// back. Inputs whose sizes would make a matrix larger than 64 x 64 are
-// skipped, so the fuzzer does not spend its time on large matrices.
+// back. The members that take their sizes from the text are left out when
+// these would make a matrix larger than 64 x 64, so the fuzzer does not
+// spend its time on large matrices; the other members run on every input.
 #include <bit>
 #include <climits>
 #include <cstddef>
@@ -64,7 +65,8 @@
 
 // What reading the elements from text position `at` does to `expected`:
 // the numbers found fill the elements in order until one cannot be read.
-// Returns whether the stream stays usable.
+// Returns whether every element was read, so that none keeps the value it
+// had before.
 bool readElements(std::string_view text, std::size_t at, Expected& expected) {
   for (double& element : expected.elements) {
     const grammar::DoubleToken token = grammar::scanDouble(text, at);
@@ -119,46 +121,46 @@
 
 // operator<< writes the sizes and the rows in fields of 14; operator>> on
 // that text gives back the same shape and the values as printed. A number
-// longer than its field is written whole, with the next one right after
-// it: when that one starts with a digit the two run together and read back
-// as other numbers (5.000000e-05 then 12000000.000000 reads as
-// 5.000000e-0512000000), so the read back is checked only when every
-// number stands apart.
+// that fills its field or is longer comes right after the one before it:
+// when it starts with a digit the two run together and read back as other
+// numbers (5.000000e-05 then 12000000.000000 reads as 5.000000e-0512000000
+// then .000000). So the values to expect come from scanning the text as a
+// whole, as the reader does, and not from each printed number on its own.
 void checkRoundTrip(const TMatrix<double>& m, bool show_point) {
   std::ostringstream out;
   if (show_point) out.setf(std::ios_base::showpoint);
   out << m;
   std::string expected_text = std::to_string(m.getSizeRow()) + " " + std::to_string(m.getSizeCol()) + "\n";
-  Expected printed(m.getSizeRow(), m.getSizeCol(), 0.0);
-  bool apart = true;
+  const std::size_t elements_at = expected_text.size();
   for (int i = 1; i <= m.getSizeRow(); ++i) {
-    for (int j = 1; j <= m.getSizeCol(); ++j) {
-      const std::string text = field(m(i, j), show_point);
-      if (j > 1 && text[0] != ' ' && text[0] != '-') apart = false;
-      expected_text += text;
-      printed.elements[static_cast<std::size_t>((i - 1) * m.getSizeCol() + j - 1)] =
-          grammar::scanDouble(text, 0).value;
-    }
+    for (int j = 1; j <= m.getSizeCol(); ++j) expected_text += field(m(i, j), show_point);
     expected_text += '\n';
   }
   FUZZ_CHECK(out.str() == expected_text, "operator<< wrote \"%s\", expected \"%s\"", out.str().c_str(),
              expected_text.c_str());
-  if (!apart) return;
+  // Numbers that ran together can leave too few for the last elements;
+  // these then stay as fresh elements are, zero.
+  Expected printed(m.getSizeRow(), m.getSizeCol(), 0.0);
+  readElements(expected_text, elements_at, printed);
   std::istringstream in(out.str());
   TMatrix<double> back;
   in >> back;
   expectMatrix(back, printed, "read back");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  CoutCapture output;
-
+// The round trip without and with the trailing zeros.
+void checkRoundTrips(const TMatrix<double>& m, CoutCapture& output) {
+  checkRoundTrip(m, false);
+  checkRoundTrip(m, true);
+  FUZZ_CHECK(output.take().empty(), "the round trip wrote error lines");
+}
+
+// The members that take their sizes from the text. Sizes beyond the cap,
+// or "0x" without a digit, leave out these members and no others.
+void checkSizedReads(std::string_view text, CoutCapture& output) {
   // readSize and readArray on an empty matrix.
   SizedRead fresh;
-  if (!predictSizedRead(text, Expected(), fresh)) return 0;
+  if (!predictSizedRead(text, Expected(), fresh)) return;
   TMatrix<double> m;
   {
     std::istringstream in{std::string(text)};
@@ -180,32 +182,43 @@
     FUZZ_CHECK(output.take() == sized.output, "unexpected error lines");
   }
 
-  // readArray on a matrix sized beforehand, as the load command does.
-  {
-    const int rows = 1 + static_cast<int>(size % 5);
-    const int cols = 1 + static_cast<int>(size / 5 % 7);
-    Expected expected(rows, cols, kUnread);
-    readElements(text, 0, expected);
-    TMatrix<double> target = filled(rows, cols, kUnread);
-    std::istringstream in{std::string(text)};
-    FUZZ_CHECK(target.readArray(in) == 1, "readArray on a usable stream returned 0");
-    expectMatrix(target, expected, "readArray");
-    FUZZ_CHECK(output.take().empty(), "readArray wrote error lines");
-  }
-
-  // A failed stream: nothing is read and nothing changes.
-  {
-    TMatrix<double> target = filled(2, 2, kUnread);
-    std::istringstream in{std::string(text)};
-    in.setstate(std::ios_base::failbit);
-    FUZZ_CHECK(target.readSize(in) == 0 && target.readArray(in) == 0, "a failed stream was read");
-    in >> target;
-    expectMatrix(target, Expected(2, 2, kUnread), "failed stream");
-    FUZZ_CHECK(output.take().empty(), "a failed stream caused error lines");
-  }
-
-  checkRoundTrip(m, false);
-  checkRoundTrip(m, true);
-  FUZZ_CHECK(output.take().empty(), "the round trip wrote error lines");
+  checkRoundTrips(m, output);
+}
+
+// readArray on a matrix sized beforehand, as the load command does. The
+// shape comes from the text's length, so any text can be judged. Only a
+// matrix read in full is written: an unread element still holds a NaN.
+void checkPresizedRead(std::string_view text, CoutCapture& output) {
+  const int rows = 1 + static_cast<int>(text.size() % 5);
+  const int cols = 1 + static_cast<int>(text.size() / 5 % 7);
+  Expected expected(rows, cols, kUnread);
+  const bool all_read = readElements(text, 0, expected);
+  TMatrix<double> target = filled(rows, cols, kUnread);
+  std::istringstream in{std::string(text)};
+  FUZZ_CHECK(target.readArray(in) == 1, "readArray on a usable stream returned 0");
+  expectMatrix(target, expected, "readArray");
+  FUZZ_CHECK(output.take().empty(), "readArray wrote error lines");
+  if (all_read) checkRoundTrips(target, output);
+}
+
+// A failed stream: nothing is read and nothing changes.
+void checkFailedStream(std::string_view text, CoutCapture& output) {
+  TMatrix<double> target = filled(2, 2, kUnread);
+  std::istringstream in{std::string(text)};
+  in.setstate(std::ios_base::failbit);
+  FUZZ_CHECK(target.readSize(in) == 0 && target.readArray(in) == 0, "a failed stream was read");
+  in >> target;
+  expectMatrix(target, Expected(2, 2, kUnread), "failed stream");
+  FUZZ_CHECK(output.take().empty(), "a failed stream caused error lines");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CoutCapture output;
+  checkSizedReads(text, output);
+  checkPresizedRead(text, output);
+  checkFailedStream(text, output);
   return 0;
 }
